Strings, keys and raw values handed to the TOML writer can hold bytes that are not valid UTF-8, for example text cut in the middle of a character. They go into the document unchanged today. TOML requires UTF-8, so one bad byte can make a reader refuse the whole file, including its sound entries. The writer should produce valid UTF-8 whatever text it is given, with U+FFFD in place of the broken bytes. Valid text must come out exactly as before. If two keys of a string map become identical this way, keep the first in map order.

The comment on `quote_string` admits the weakness: bytes from 0x80 up are copied as they are, and invalid UTF-8 reaches the output unchanged. The loop looks at one `char` at a time, so it has no idea where a multi-byte character begins or whether it is complete. It can escape ASCII, but it cannot tell a good Chinese character from half of one.

This matters more here than in a plain text file. TOML is defined as a UTF-8 document, and a conforming reader may reject the entire file rather than the one bad value. The writer is used for provider settings and chat history, so a single badly cut string could cost the user every record stored beside it. Losing one damaged character is a far smaller harm.

Take the value `ab`, then the bytes E4 BD, then `c`, which is what remains when a three-byte character loses its last byte. Today the quoted result contains 61 62 E4 BD 63 between the quotes, and a strict reader stops at 63 because a continuation byte is due there. With the new loop, E4 announces two continuation bytes, BD fits, 63 does not, and the two bytes E4 BD become one U+FFFD. The result is 61 62 EF BF BD 63, and the `c` survives.

I considered returning an error, as `Status` would allow, but the methods that write strings return nothing and their callers write whole records through them. Changing that would reach into the header and every call. It would also be the wrong outcome: refusing to save a conversation because of one damaged character is no better than saving a file that cannot be read. Replacing the bad bytes keeps the existing interface and keeps the rest of the data.

The decision about what is valid belongs in one place, so `utf8_step` reports how many bytes the next step covers and whether they form a character. `utf8_lead` supplies what a lead byte demands: the number of continuation bytes and the permitted range of the first one. That range is where simple checkers go wrong. After E0 the first continuation byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise it passes U+10FFFF. C0, C1 and F5 upwards never start a character.

For a broken sequence I replace the longest prefix that could still have started a character with a single U+FFFD, and then continue at the byte that did not fit. This is the usual recommended practice for decoders, and it guarantees that the scan never swallows a sound byte. If the offending byte is a quote or a newline, it goes back through the loop and is escaped as usual. That is important, because skipping a fixed count taken from the lead byte could eat valid text.

The same rule gives predictable counts in the odd cases. F0 9F 98 at the end of a string is a truncated four-byte character and becomes one replacement. The encoded surrogate ED A0 80 becomes three, since A0 is out of range after ED and neither A0 nor 80 can start anything. C0 AF becomes two. Each step covers at least one byte, so the loop always advances.

In `quote_string` the loop has to move by position instead of by `char`. ASCII bytes advance by one and still enter the same `switch`, so their escapes are untouched. Bytes from 0x80 up go to `append_utf8` and skip the `switch`. The cast to `unsigned char` is still needed, but its reason changes: without it a negative `char` would fail the `c >= 0x80` test, so the comment has to say that. A valid sequence is appended as the same bytes, which keeps readable text readable and existing output identical. The reserved size is only an estimate, since a lone bad byte grows to three, but the string grows by itself when needed.

I write U+FFFD as its three UTF-8 bytes, not as a `\uFFFD` escape. Inside a basic string either would do, but raw values are already TOML text and may contain single-quoted literal strings, where a backslash escape is not interpreted. The literal character is right in both, so one helper serves both routes.

Raw values need the treatment too. `raw_value` passes `value_text` straight to `line`, so a bad byte there damages the document just as much as one in a string. The callers use it for unknown keys they kept from an earlier read, which are probably always valid already, and for those `valid_utf8` yields an equal copy. It costs one extra string per raw value, which is negligible for settings files. I route `raw_values` through `raw_value` so that both have the same behaviour. Neither gains any check of TOML syntax; the caller still owes finished TOML text.

Keys need no separate repair. The bare-key test accepts only ASCII letters, digits, underscore and hyphen, so a key with any byte from 0x80 up is never bare and takes the quoting route. I only record that in the comment, because it is easy to overlook that the guarantee for keys depends on it.

Repairing keys does create one new situation. In a map with keys `a` plus byte 80 and `a` plus byte FF, both keys come out as `a` followed by U+FFFD. TOML forbids a repeated key, so the document would still be unreadable, just for a different reason. `string_pairs` therefore remembers the key texts it has written and skips a second occurrence. The first in map order wins, here the one with byte 80. Distinct valid keys can never collide, because their quoted or bare texts differ, so ordinary maps are written in full and in the same order.

The cost of that rule is a dropped entry, and a valid key that really contains U+FFFD could lose to a damaged one that sorts before it. I accept that, since today such a map yields a file that may not load at all. Adding a suffix to the second key would save the value under a name nobody uses. I keep the rule to `string_pairs`, where one call holds all the keys; repeated keys given through separate calls remain the caller's responsibility, as the opening comment already says.

Tests should pin the `ab` E4 BD `c` example, a truncated character at the very end, an overlong form, a surrogate and a sequence beyond U+10FFFF, along with a bad lead directly before a quote to show that the quote is still escaped. Valid two-, three- and four-byte characters should come out byte for byte. A raw literal string with a bad byte, a table header with one, and a map whose two keys collide cover the remaining routes.

@@ -3,27 +3,107 @@
  * text by quote_string, float_text or std::to_string, and the entry methods then pass them to
  * line, which writes "key = value". Call order matters: in TOML an entry belongs to the last
  * header written, so top-level entries must come before the first table or array_table call.
- * Nothing checks for repeated keys or tables.
+ * Nothing checks for repeated keys or tables, except that string_pairs writes keys that come out
+ * alike only once.
+ *
+ * TOML must be UTF-8 throughout, and a reader may refuse a whole document for one stray byte. Bytes
+ * that are not UTF-8 are therefore written as U+FFFD wherever a caller's text enters: in quoted
+ * strings, in keys and headers, and in raw values.
  */
 #include "util/toml_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace util {
 
-// Yields a TOML basic string on one line. Bytes from 0x80 up are copied as they are, so UTF-8 text
-// stays readable, and invalid UTF-8 would reach the output unchanged.
+namespace {
+// U+FFFD as UTF-8. The character itself is written, not a \u escape, because raw values may hold
+// literal strings, in which TOML reads no escapes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the number of continuation bytes, and the range of the first of them.
+// Any later one may be 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t following;
+    unsigned char low;
+    unsigned char high;
+};
+
+// `following` is 0 for a byte that starts no multi-byte character: a stray continuation byte, C0 and
+// C1 (always overlong), and F5 up (beyond U+10FFFF).
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};  // below A0: overlong
+    if (c == 0xED) return {2, 0x80, 0x9F};  // above 9F: a surrogate
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};  // below 90: overlong
+    if (c == 0xF4) return {3, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+struct Utf8Step {
+    std::size_t length;  // always at least 1
+    bool valid;
+};
+
+// The character at `pos`, which must lie inside `text`. When it is broken, the length covers only the
+// bytes that could have begun a character; the byte that did not fit is left for the next step, so
+// no sound text is lost.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) return {1, true};
+    const Utf8Lead lead = utf8_lead(first);
+    if (lead.following == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t n = 1; n <= lead.following; ++n) {
+        if (pos + n >= text.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(text[pos + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.following + 1, true};
+}
+
+// Appends the character at `pos`, or U+FFFD for a broken one, and returns the position after it.
+std::size_t append_utf8(std::string& out, std::string_view text, std::size_t pos) {
+    const Utf8Step step = utf8_step(text, pos);
+    out += step.valid ? text.substr(pos, step.length) : kReplacement;
+    return pos + step.length;
+}
+
+// `text` with its broken parts replaced; valid text comes back equal.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) pos = append_utf8(out, text, pos);
+    return out;
+}
+}  // namespace
+
+// Yields a TOML basic string on one line. Valid UTF-8 is copied as it is, so text stays readable;
+// each broken sequence becomes one U+FFFD.
 std::string TomlWriter::quote_string(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 2);
     out += '"';
-    for (char ch : value) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the `c < 0x20` test;
+    for (std::size_t pos = 0; pos < value.size();) {
+        char ch = value[pos];
+        // Where char is signed, bytes from 0x80 up would be negative and fail the `c >= 0x80` test;
         // the cast prevents that.
         auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            pos = append_utf8(out, value, pos);
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -62,7 +142,8 @@
 
 std::string TomlWriter::key_text(std::string_view key) {
     // An empty key cannot be bare and is written as "". A key with a dot is quoted too, since a
-    // bare a.b would mean key b inside table a.
+    // bare a.b would mean key b inside table a. Bytes from 0x80 up are never bare either, so
+    // quote_string sees them and replaces those that are not UTF-8.
     bool bare = !key.empty();
     for (char c : key) {
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -131,13 +212,14 @@
     out_ += '\n';
 }
 
-// The value goes in without quoting or checking; the caller must pass finished TOML text.
+// The value goes in without quoting or a check of its syntax; the caller must pass finished TOML
+// text. Only bytes that are not UTF-8 are replaced.
 void TomlWriter::raw_value(std::string_view key, std::string_view value_text) {
-    line(key, value_text);
+    line(key, valid_utf8(value_text));
 }
 
 void TomlWriter::raw_values(const std::vector<std::pair<std::string, std::string>>& entries) {
-    for (const auto& [key, value] : entries) line(key, value);
+    for (const auto& [key, value] : entries) raw_value(key, value);
 }
 
 void TomlWriter::string(std::string_view key, std::string_view value) {
@@ -192,7 +274,12 @@
 
 void TomlWriter::string_pairs(const std::map<std::string, std::string>& values) {
     // std::map iterates in key order, so the output does not depend on the order of insertion.
-    for (const auto& [k, v] : values) string(k, v);
+    // Keys that differ only in bytes that are not UTF-8 can come out alike, and TOML forbids a
+    // repeated key; the first in key order is kept.
+    std::set<std::string> written;
+    for (const auto& [k, v] : values) {
+        if (written.insert(key_text(k)).second) string(k, v);
+    }
 }
 
 }  // namespace util
